The story music has only plucked strings and a shaker. Every sound in it starts to fade as soon as it is struck, so the held notes that close the phrases leave a hole, and the second half has no more colour than the first.

Please add a sustained bamboo flute to the loop. It should answer the strings at the end of each four-bar phrase, hold a second voice through the last eight bars, and sit in the same small room as the strings. The loop must keep its exact length and still join cleanly, and the strings and shaker must play as they do now.

The story music that `bgm` returns is mixed from two buffers, `strings` and `shaker`. The strings come from `pluck`, and the shaker is a train of short noise bursts placed on every eighth. Both are struck sounds, so neither can hold a level: a note with a long written length rings for longer, but it is still falling from the moment it starts.

This matters most at the end of a phrase. The tune rests on one held note there, and the bass, by its own comment, gives up its walking figure for half notes. The music thins out exactly where something should carry it into the next phrase. It also means that the loop has one colour from beginning to end, which shows quickly in music that repeats.

The remedy is a voice that sustains. Lengthening the ring beyond the present `n.length * kEighth + 2.2`, or raising the echoes, would only blur the notes that follow, because the energy would still be spent at the onset. A flute has a steady level for as long as it is blown, and its soft attack keeps it apart from the strings. The synth kit already declares what it needs: `Adsr`, `Phase`, `Biquad` and `Noise`.

The flute's part belongs in a table beside the tune and the roots, with one string per bar, so that it can be read against them. The function that turns bars into `Note` values is tied to `kMelody`, although nothing else in its opening lines is specific to the tune. I make it take the table as a parameter and call it `readPart`. The parameter is a reference to an array of exactly `kBars` strings, so a table declared with another size does not compile. A second parser for the flute would only be a copy that could drift.

For an example, take the fourth bar of the flute, "-/2 E5/2 D5/4". The bar has index 3, so `at` starts at 24 with eight eighths to a bar. The rest moves it to 26, E5 starts there and lasts two eighths, and D5 starts at 28 and lasts four, which ends the bar at 32. At present those positions hold only the fading strings and the shaker. With the new part, the flute enters two eighths after the bar begins and stays until the next phrase starts.

The part itself follows two rules. In bars four, eight, twelve and sixteen it waits for two eighths, so that the tune is heard without it first, and then it answers. From bar nine onwards it plays in every bar, mostly in long notes, as a second voice. It uses only D, E, G, A and B, like the rest of the piece, so it brings in no foreign pitch.

The tone is a sine with two weak overtones, plus band-passed noise for the breath. Integer multiples of the phase are safe here, because `Phase::step` returns a value between 0 and 1 and the sine of twice or three times the angle stays continuous when that value wraps. Each note starts 3 percent flat and slides up: E5, at about 659 Hz, speaks near 639 Hz and is within about 1 percent after 0.04 seconds. The vibrato depth grows towards 0.6 percent and has reached roughly 0.38 percent after half a second, so short notes stay almost plain.

The envelope holds the note for its written length and adds the release on top, so the buffer is `seconds + env.release` long. Consecutive notes therefore overlap slightly, which sounds like slurring instead of a gap. The swell factor peaks at 1 in the middle of the note. During the release its sine goes negative, but the factor can never drop below 0.6, so it does not flip the sign or cut the release short. I also call `fadeTail`, which the kit provides so that a sound never stops dead inside a mix.

The random streams need care. `feel` and `seed` are shared and advance with each sound, and the shaker loop runs after the strings. If the flute drew from either of them before that loop, every shake after it would get another accent or another noise seed. The flute therefore has its own `breath` generator and its own `fluteSeed`, whose first value in use is 5001. The strings and the shaker then receive the same numbers in the same order as today, and the result remains the same from one build to the next.

The loop length is the other thing to protect, since the program counts on this music being one exact loop. `loop` is still computed from `kBars * kEighthsPerBar`, and the flute goes into a buffer of that size through `mixWrapped`. Its last note is held up to the end of bar sixteen, so its release, together with the small lag, runs past the end and wraps onto the first samples. That D5 sounds across the seam, so the flute helps the join.

Today the echoes read from `strings` alone. Adding the flute straight to `out` would leave it dry in front of strings that have a room around them. I sum both into `dry`, start `out` from it, and feed the three taps from it as well. A flute sample of 0.2 then returns as 0.044 after 0.19 seconds, as a string sample of that size already does. The shaker still joins after the echoes at half gain and stays dry.

The flute sits well below the tune, at 0.22 for notes of four eighths or more and 0.18 for shorter ones, each scaled by a small random factor. The strings use between 0.85 and 1.0 for the melody, but a steady tone seems louder than a plucked one with the same peak, so the distance is intended. The writer levels the finished mix, so the strings may end up slightly quieter in the file if the flute raises the overall peak. The balance still has to be judged by ear.

A test should pin down that two calls of `bgm` return identical samples, and that the size still equals the onset of eighth 128 at `kRate`. It could also check that the jump from the last sample to the first is no larger than jumps found elsewhere in the loop. A stored checksum of the old music, if one exists, would have to be renewed, because the sound changes on purpose.

@@ -28,6 +28,18 @@
 // The low string of each bar: it plays root, fifth, octave, fifth, all inside the scale.
 const char* const kRoots[kBars] = {"D3", "E3", "G3", "D3", "D3", "G3", "E3", "D3",
                                    "G3", "D3", "E3", "G3", "A3", "G3", "E3", "D3"};
+// The flute, written like the tune: "note/eighths", "-" a rest. It answers the held note that
+// closes each four-bar phrase, and carries a second voice through the last eight bars.
+const char* const kFlute[kBars] = {
+    "-/8",       "-/8",
+    "-/8",       "-/2 E5/2 D5/4",
+    "-/8",       "-/8",
+    "-/8",       "-/2 A4/2 B4/2 D5/2",
+    "B4/8",      "A4/4 D4/4",
+    "G4/4 B4/4", "-/2 B4/2 G4/4",
+    "A4/4 E4/4", "G4/4 D4/4",
+    "E4/8",      "-/2 A4/2 D5/4",
+};
 
 int parseNote(const std::string& name) {
   static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -40,10 +52,11 @@
   int midi, eighth, length;
 };
 
-std::vector<Note> melody() {
+// Reads a part written one bar per string into notes placed on the eighths of the whole loop.
+std::vector<Note> readPart(const char* const (&bars)[kBars]) {
   std::vector<Note> notes;
   for (int bar = 0; bar < kBars; ++bar) {
-    std::istringstream in(kMelody[bar]);
+    std::istringstream in(bars[bar]);
     std::string token;
     int at = bar * kEighthsPerBar;
     while (in >> token) {
@@ -74,6 +87,33 @@
   return pluck(p);
 }
 
+// A bamboo flute: few overtones, a breath that is strongest as the note speaks, a slide up into
+// the pitch, and a vibrato that grows while the note is held. The note is held for the given
+// seconds and its release comes on top.
+Samples flute(int midi, double seconds, std::uint32_t seed) {
+  const double hz = midiHz(midi);
+  const Adsr env{0.09, 0.25, 0.8, 0.22};
+  Samples s(toSamples(seconds + env.release));
+  Noise noise(seed);
+  Phase tone, vibrato;
+  Biquad band;
+  band.bandpass(hz * 2, 1.2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double slide = 1 - 0.03 * std::exp(-t / 0.04);
+    double depth = 0.006 * (1 - std::exp(-t / 0.5));
+    double bend = 1 + depth * std::sin(2 * kPi * vibrato.step(4.8));
+    double angle = 2 * kPi * tone.step(hz * slide * bend);
+    double body = std::sin(angle) + 0.18 * std::sin(2 * angle) + 0.06 * std::sin(3 * angle);
+    double air = (0.15 + 0.5 * std::exp(-t / 0.05)) * band.process(noise.white());
+    // A slight swell towards the middle, so that a long note does not stand still.
+    double swell = 0.8 + 0.2 * std::sin(kPi * t / seconds);
+    s[i] = static_cast<float>((body + air) * swell * env.value(t, seconds));
+  }
+  fadeTail(s);
+  return s;
+}
+
 Samples shake(float accent, std::uint32_t seed) {
   Samples s(toSamples(0.16));
   Noise noise(seed);
@@ -94,11 +134,11 @@
   // Everything is mixed into one loop of exactly the tune's length; what rings past the end
   // wraps onto the start, so the last sample runs straight into the first.
   const std::size_t loop = onset(kBars * kEighthsPerBar);
-  Samples strings(loop, 0.0f), shaker(loop, 0.0f);
+  Samples strings(loop, 0.0f), wind(loop, 0.0f), shaker(loop, 0.0f);
   Noise feel(2024);
   std::uint32_t seed = 100;
 
-  for (const Note& n : melody()) {
+  for (const Note& n : readPart(kMelody)) {
     double ring = n.length * kEighth + 2.2;
     auto lag = static_cast<std::size_t>(feel.uniform(0, 0.008) * kRate);
     mixWrapped(strings, koto(n.midi, ring, false, ++seed), onset(n.eighth) + lag,
@@ -118,17 +158,32 @@
                  0.42f * feel.uniform(0.9f, 1.0f));
     }
   }
+  // The flute draws on random streams of its own, so the strings and the shaker play exactly as
+  // they would without it.
+  Noise breath(1603);
+  std::uint32_t fluteSeed = 5000;
+  for (const Note& n : readPart(kFlute)) {
+    double held = n.length * kEighth;
+    auto lag = static_cast<std::size_t>(breath.uniform(0, 0.015f) * kRate);
+    // The long notes carry the line; the short ones that lead into them stay a little softer.
+    float level = n.length >= 4 ? 0.22f : 0.18f;
+    mixWrapped(wind, flute(n.midi, held, ++fluteSeed), onset(n.eighth) + lag,
+               level * breath.uniform(0.9f, 1.0f));
+  }
   // Off-beats lean forward, as a hand shaker does.
   for (int e = 0; e < kBars * kEighthsPerBar; ++e) {
     float accent = (e % 2 ? 0.8f : 0.45f) * feel.uniform(0.85f, 1.0f);
     mixWrapped(shaker, shake(accent, ++seed), onset(e));
   }
 
-  // A few wrapped echoes give the strings a small room without breaking the loop.
-  Samples out = strings;
+  // A few wrapped echoes give the strings and the flute one small room without breaking the
+  // loop; the shaker stays dry.
+  Samples dry = strings;
+  mixWrapped(dry, wind, 0);
+  Samples out = dry;
   const double taps[][2] = {{0.19, 0.22}, {0.37, 0.12}, {0.61, 0.06}};
   for (const auto& tap : taps)
-    mixWrapped(out, strings, static_cast<std::size_t>(toSamples(tap[0])),
+    mixWrapped(out, dry, static_cast<std::size_t>(toSamples(tap[0])),
                static_cast<float>(tap[1]));
   mixWrapped(out, shaker, 0, 0.5f);
   removeDc(out);
